A stop or pause requested before a program run has sent its first move does not prevent that move. While the run is still preparing, or finding the present position, the slide should stay where it is once either request is made. A pause requested while a new continuous run is preparing is even lost, and the run carries on from an old step. Such a pause should hold the new run at step 1 for the next click. If preparation fails, it should be dropped. A pause from an earlier run must still be resumable, including after step-mode clicks. The output lamps should keep their state when no move follows.

The run has a window at its start in which a stop or pause request comes too early to help. ContinualMove2 sets running_ and calls runSteps, so requests are accepted from that moment. The first thing runSteps does is call moves_.prepare(), which opens and checks the port, reads the homing state and, when the cached move data is not valid, reads that too. Those exchanges wait for replies, probably in an event loop that also delivers button clicks. An operator can therefore ask for a stop well before any movement begins.

In the present lines, the first look at StopRequest comes after the move has completed and ProgramStep has been advanced. The check after the wait protects the second and later moves, but nothing equivalent stands in front of the first one. The slide makes a whole move that the operator has already asked it not to make, which is the least welcome answer a stop button can give.

A pause in the same window fares worse, because PauseRequest carries two meanings. It is a request made during this run, and it is also the mark left by an earlier run that the next continuous click is to resume. The code tests it only after prepare() has returned, when the two can no longer be told apart. A fresh pause is read as the old mark and cleared, and ProgramStep is not reset to 1.

Take a continuous run that starts with PauseRequest false and ProgramStep at 4, with a pause requested during preparation. Today the branch finds PauseRequest true, sets it to false and leaves ProgramStep at 4, so the program starts moving from step 4. With the new order, the flag is sampled before prepare() as false, ProgramStep becomes 1, and the check at the top of the loop returns with PauseRequest still true. No move is sent, and the next continuous click resumes at step 1.

The cure is to separate the two meanings before anything can add a new request. runSteps copies PauseRequest into a local named resumes and clears the member, then prepares. From there on, a true PauseRequest can only come from this run. A second member would express the same thing, but the class declaration lives in the header, and a local is enough because the distinction matters only within one run.

Clearing the flag early creates an obligation when preparation fails. Today an earlier pause survives a failed prepare(), since the function returns before touching it, and the operator can try again and still resume. I restore the saved value on that path. Restoring exactly that value also drops a pause requested during the failed preparation. That is right, because the run never reached a step of its own, and keeping the request would make the next continuous click continue from a stale ProgramStep.

Step mode needs its own care. At present a step-mode run neither consumes nor clears a pause left by a continuous run, so switching back to continuous afterwards still resumes. If the old flag stayed set during a step run, the new checks would refuse every step click. Setting it aside solves that, and ContinualMove2 puts it back after runSteps when the run was not continuous and the flag was set beforehand. A pause made during the step run itself simply stays set, provided preparation succeeded.

One check at the top of the loop covers requests made during preparation. It also covers requests made during the wait between steps, so the separate check at the bottom becomes redundant: nothing but the loop's return to its start lies between the two positions. Standing before the step text is read, it also means that a run already stopped does not go on to show message 474 for a bad step.

That check alone is not sufficient, because findPresentPosition() may ask the controller where the slide is, and a request can arrive during that exchange as well. I therefore test again directly before the move. Consider step mode with ProgramStep at 1, the step text "2" and a stop arriving during that query. Today move(2) is called and, if it succeeds, ProgramStep ends at 2. With the second check the function returns first, ProgramStep stays at 1, and the next step click performs the step that was held back.

The output lamps complicate that second check. They are switched off before the position query, in anticipation of the move, and showArrival() reads the outputs back afterwards. Returning in between would leave dark lamps although no move had changed the outputs. So I query first, return on a request with the lamps untouched, and only then switch them off. When the query itself fails, the lamps still go off before the return, as they do now. This assumes that findPresentPosition() does not itself depend on the lamps, which is probably so but should be checked.

With the same question asked at three points, a small lambda named requested keeps the condition identical. The check after the move can use it too. The explicit reset of StopRequest there is not needed, because ContinualMove2 clears that flag as soon as runSteps returns and the port is released. A request during a move still lets that move finish and still leaves ProgramStep on the following step. If both requests are set, the pause remains, as it does today.

Tests should inject a stop and a pause during preparation and during the position query, in both modes, and assert that no move command goes out and that the lamps keep their state. For the fresh continuous pause they should start with a ProgramStep other than 1 and expect 1 afterwards. Others should resume an earlier pause normally, after a failed preparation, and after an intervening step-mode click. A pause requested during a failed preparation should leave PauseRequest false when no earlier pause existed. The existing behaviour for requests during a move or a wait needs to keep passing alongside these.

@@ -1,9 +1,11 @@
 /*
  * Runs the move program grid step by step through MoveCommands and waits between steps with
  * StepTimer. ContinualMove2 marks a run with running_, so stop and pause requests are taken only
- * during a run. runSteps reads each step and moves, then checks StopRequest and PauseRequest after
- * the move and again after the wait. A wait spins timer2_.processEvents until the tick, a stop or
- * a pause.
+ * during a run. runSteps prepares the run, then reads each step and moves. It checks StopRequest
+ * and PauseRequest before a step is read, again before its move is sent and once more after the
+ * move, so a request made while the run is still getting ready sends no move. The pause of an
+ * earlier run is set aside first, so that it is not taken for such a request. A wait spins
+ * timer2_.processEvents until the tick, a stop or a pause.
  */
 #include "operation/MoveProgram.h"
 
@@ -58,8 +60,13 @@
 }
 
 void MoveProgram::ContinualMove2(const ProgramOptions& options) {
+    // Here PauseRequest can only be the pause of an earlier run; runSteps sets it aside.
+    const bool pauseKept = PauseRequest;
     running_ = true;
     runSteps(options);
+    // Step mode does not use up that pause: the next continuous run still resumes it.
+    if (!options.continuous && pauseKept)
+        PauseRequest = true;
     link_.ReleaseCommPort();
     // A stop belongs to the run it was asked for; a pause is kept for the continuation.
     StopRequest = false;
@@ -67,14 +74,24 @@
 }
 
 void MoveProgram::runSteps(const ProgramOptions& options) {
-    if (!moves_.prepare())
+    // Requests can arrive during every exchange with the controller, the preparation included.
+    // With the earlier pause taken out first, a PauseRequest seen later was made during this run.
+    const bool resumes = PauseRequest;
+    PauseRequest = false;
+    const auto requested = [this] {
+        return StopRequest || PauseRequest;
+    };
+
+    if (!moves_.prepare()) {
+        // The earlier pause can still be resumed. One requested during the failed preparation is
+        // dropped, as this run has no step to continue with.
+        PauseRequest = resumes;
         return;
-    // A continuous run starts again at step 1 unless it resumes a pause, which it clears. Step
-    // mode starts at 1 only on its first run; later clicks continue at ProgramStep.
+    }
+    // A continuous run starts again at step 1 unless it resumes an earlier pause. Step mode
+    // starts at 1 only on its first run; later clicks continue at ProgramStep.
     if (options.continuous) {
-        if (PauseRequest)
-            PauseRequest = false;
-        else
+        if (!resumes)
             ProgramStep = 1;
     } else if (FirstRunFlag) {
         ProgramStep = 1;
@@ -82,6 +99,10 @@
     }
 
     for (;;) {
+        // A request made during the preparation or the last wait ends the run before another move
+        // is sent; ProgramStep stays at the step that was due.
+        if (requested())
+            return;
         QString text = stepText(ProgramStep);
         // An empty step ends the program: ProgramStep returns to 1, and the run either continues
         // with step 1 when repeat is set or ends.
@@ -98,8 +119,13 @@
             return;
         }
         const int posNo = text.toInt();
+        const bool positionFound = moves_.findPresentPosition();
+        // A request made while the controller was asked holds the move back. The outputs have not
+        // changed then, so the lamps keep showing them.
+        if (positionFound && requested())
+            return;
         view_.setOutputLamps(false, false);
-        if (!moves_.findPresentPosition())
+        if (!positionFound)
             return;
         if (!moves_.move(posNo)) {
             moves_.moveFailed();
@@ -110,12 +136,9 @@
         // Advanced before the stop check, so the next run continues after the step just completed.
         ++ProgramStep;
 
-        if (StopRequest) {
-            StopRequest = false;
-            return;
-        }
-        // Step mode ends after one move, and a pause keeps ProgramStep for the next click.
-        if (!options.continuous || PauseRequest)
+        // Step mode ends after one move. A request made during the move ends the run before the
+        // wait: ContinualMove2 clears a stop, and a pause keeps ProgramStep for the next click.
+        if (!options.continuous || requested())
             return;
         waitBetweenSteps(options);
         // After step 9 the program wraps to step 1.
@@ -124,9 +147,7 @@
             if (!options.repeat)
                 return;
         }
-        // A request made during the wait ends the run before another move is sent.
-        if (StopRequest || PauseRequest)
-            return;
+        // A request made during the wait is found at the top of the loop.
     }
 }
 
